qvdbconv accepts exactly one container per run, so moving a collection of old containers to the current format takes one run each, and the caller has to combine the exit codes. Add `--batch CONTAINER...`, which converts the given containers in turn and goes on after one that fails. It should exit with the first failure's code, not counting containers that are already current. Runs with one container must behave as before.

Run sets index to the container argument and then insists that argc - index is exactly 1. For `qvdbconv a b`, argc is 3 and index is 1, so two arguments remain. The program answers with the hint about quoting a path with spaces and returns kExitUsage, which is 2. That strictness is useful, because an unquoted path with spaces looks exactly like several containers. I therefore do not want to accept several bare arguments silently, and an explicit option keeps the hint for everyone who did not ask for a batch.

Today `qvdbconv --batch a b` falls into the unknown option branch and also returns 2. With the option, index moves to 2, just as it does for `--`, and everything from there on is a container. A path that starts with '-' is therefore accepted after `--batch` without further syntax. The count check only has to differ in one respect: a batch needs at least one argument, while the ordinary call still needs exactly one. A bare `--batch` gives "no container given" through the existing message.

The conversion itself can stay a single ConvertInPlace call inside a loop, with the same success line and the same Report call for each path. A separate batch function would duplicate that handling for no gain. Each conversion stands alone, since ConvertInPlace either replaces its container completely or leaves it unchanged, so a failure in one is no reason to skip the next. An empty path is different, because it is a mistake in the call. I check all paths for it before the first conversion, so a usage error never arrives after some files have already changed.

The exit code needs a decision. Suppose a converts, b is damaged and c converts: the result should be 6, from b, and c must still have been processed. After b is restored from a backup, the same command meets a and c with kExitAlreadyCurrent. If 5 counted as a failure, that second run would return 5 although every container is now in the current format. In a batch I therefore still report code 5 on standard error but leave it out of the result, and the second run returns 0. For a single container 5 must remain 5, since the extension starts the program with one path and takes the exit code as its answer.

An exception other than ConversionError still leaves Run, so it ends the batch and the remaining containers are not tried. That seems right for an internal error, and the containers already converted have had their own success line. The help text needs the new form and its exit code rule, and the comment above Run has to exempt this option from refusing extra arguments. Tests should pin the damaged container in the middle, the repeated batch that returns 0, an empty path that prevents every conversion, and the unchanged results for `a b` and for a single current container.

@@ -19,6 +19,7 @@
 // LegacyFormat.h, so a new code there needs a row here and a case in Advice.
 constexpr const char kHelp[] =
     "Usage: qvdbconv CONTAINER\n"
+    "       qvdbconv --batch CONTAINER...\n"
     "       qvdbconv --make-sample OUT\n"
     "       qvdbconv --help | --version\n"
     "\n"
@@ -27,6 +28,9 @@
     "replaces it when it is complete, so on any failure the file stays exactly as it was.\n"
     "CONTAINER is one argument even when it holds spaces.\n"
     "\n"
+    "  --batch CONTAINER...\n"
+    "                     convert each CONTAINER in turn and go on after a failure; exits with\n"
+    "                     the code of the first failure, where code 5 does not count as one\n"
     "  --make-sample OUT  write a small legacy container to OUT (which must not exist)\n"
     "  --help             show this text\n"
     "  --version          show the program's version and the formats it reads and writes\n"
@@ -82,7 +86,7 @@
 }
 
 // The options are recognised only as the first argument. Each of them refuses extra arguments
-// instead of ignoring them.
+// instead of ignoring them, except --batch, which takes every argument after it as a container.
 int Run(int argc, char** argv) {
   // The library is started before any argument is looked at, so even --help ends with 70 when
   // sodium_init returns a negative value.
@@ -122,32 +126,42 @@
   }
   // index points at the container argument. "--" moves it past itself, so "qvdbconv -- -old.qvd"
   // gives index 2 and a path that starts with '-'. A lone "-" has size 1 and passes as a path.
+  // "--batch" does the same, and index then points at the first of its containers.
   int index = 1;
-  if (first == "--")
+  const bool batch = first == "--batch";
+  if (batch || first == "--")
     ++index;
   else if (first.size() > 1 && first[0] == '-')
     return Usage(
         ("unknown option " + first + " (a container named so can be given as ./" + first + ")")
             .c_str());
-  // Exactly one argument must remain. For "qvdbconv a b", argc is 3 and index is 1, so 2 remain
-  // and the hint about quoting spaces is shown.
-  if (argc - index != 1)
+  // Without --batch exactly one argument must remain, with it at least one. For "qvdbconv a b",
+  // argc is 3 and index is 1, so 2 remain and the hint about quoting spaces is shown.
+  if (batch ? argc - index < 1 : argc - index != 1)
     return Usage(argc - index == 0 ? "no container given"
                                    : "give exactly one container; a path with spaces is one "
                                      "argument (quote it in a shell)");
-  const std::string path = argv[index];
-  // An empty argument ("") is refused here, before ConvertInPlace sees it.
-  if (path.empty()) return Usage("the container path is empty");
-  try {
-    // Only ConversionError is caught below. Any other exception from the conversion propagates to
-    // main and ends as kExitInternal.
-    const ConversionSummary summary = ConvertInPlace(path);
-    std::printf("qvdbconv: converted %s (%zu folders, %zu files).\n", summary.path.c_str(),
-                summary.folders, summary.files);
-    return kExitConverted;
-  } catch (const ConversionError& error) {
-    return Report(path, error);
+  // An empty argument ("") is refused here, before ConvertInPlace sees any container.
+  for (int i = index; i < argc; ++i)
+    if (argv[i][0] == '\0') return Usage("the container path is empty");
+  // The code of the first failure. In a batch a container that is already current is reported
+  // but is no failure, so a batch can be run again after the cause of a failure is mended.
+  int result = kExitConverted;
+  for (; index < argc; ++index) {
+    const std::string path = argv[index];
+    try {
+      // Only ConversionError is caught below. Any other exception from the conversion propagates
+      // to main, ends as kExitInternal and leaves the rest of a batch untried.
+      const ConversionSummary summary = ConvertInPlace(path);
+      std::printf("qvdbconv: converted %s (%zu folders, %zu files).\n", summary.path.c_str(),
+                  summary.folders, summary.files);
+    } catch (const ConversionError& error) {
+      const int code = Report(path, error);
+      const bool nothingToDo = batch && code == kExitAlreadyCurrent;
+      if (result == kExitConverted && !nothingToDo) result = code;
+    }
   }
+  return result;
 }
 
 }  // namespace
